The unit factory tests say little about keys that reach the wrong part of the factory. Creating a template unit directly is not exercised at all, so handing it the key of a built-in class could yield a unit unnoticed. The lookups are not asked about the keys just beside a template key, nor about keys that belong to no group. Please cover these cases, check that built classes are reported as such, and check that creating by key and the record readers' factory give separate units of the same class. The existing checks must stay as they are.

The factory sorts keys into built-in classes, template units and keys without a unit. It offers several ways in: `Create`, `CreateUnitByKey`, `CreateTemplate`, `CreateTemplateUnit` and the callback from `RecordFactory`. The present checks concentrate on a key that arrives where it belongs. What is thin is the opposite case, where a key of one group is handed to the part that serves another. That is the behaviour I want to pin down.

The clearest gap is the template pair. The loop over keys without a unit asks `Create` and `CreateUnitByKey` for null, but never asks `CreateTemplate` or `CreateTemplateUnit`. The header promises that `CreateTemplate` gives the template unit of a template-unit key, or null. A version that passed a class key on to the class table would break that promise, and these checks would still pass.

I put the three template calls into one helper, `ExpectNoTemplateUnit`, because two loops need them. It calls `CreateTemplate` with an error string, calls it again without one, and then calls `CreateTemplateUnit`. The call without a string matters because the parameter defaults to null, so a refusal that writes its reason unconditionally would crash there. Each caller already has a `SCOPED_TRACE`, so a failure inside the helper still names the class or key.

I do not assert the error text of `CreateTemplate`. The header spells out what the string holds for `Create`, and only declares the same parameter for the template function. It probably fills the string too, but a test should not turn my guess into a requirement. The null result is documented, and that is what matters to a caller.

Take key 109, the NOP unit. Today the loop over class keys creates it and checks its class, and says nothing about the template side. With the new checks, `TemplateTypeOfKey(109)` must be -1, and all three template calls must give null. The same holds for each class key, whether or not its class is built, because I place these checks before the branch on `k.create`.

That branch has a smaller asymmetry. A key without a create function is checked to be `ClassNotBuilt`, while a key with one is never checked to be `Class`. A `KindOf` that answered `ClassNotBuilt` for every class key would pass. I add the missing half beside `++built`. In the branch for classes that are not built I also ask the `RecordFactory` callback for null, since a reader that meets such a key must not receive some other unit.

The template table is searched by key, and its loop requires the keys to be in ascending order. The typical mistake in a sorted search is to take the first entry that is not smaller and forget to compare its key. Asking only for keys that exist never reveals this. Key 411 has template type 139; with that mistake key 410 would also answer 139, provided 410 is in neither table. The new loop asks for the key below and the key above each template key and expects -1 for those that are in neither table.

The set `keys` already holds both tables when that loop runs, so it serves as the filter. A neighbour that is itself a table key is skipped: if it is a template key it has its own type, and if it is a class key the later loop checks it. The arithmetic is safe at the low end, because the table loop requires keys above 0, so `k.key - 1` cannot wrap.

I considered the same neighbour check for `FindClassKey` and decided against it. The header also has an `OldKey` type, for keys that older files stored for a class that now has another key. A number in a gap of the class table may therefore rightly be known to the factory. Expecting null there would rest on an assumption about the installed old keys. For template types the header says -1 for any other key, so that check has firm ground.

For keys of no group I add a test of its own with 32806, 1000, 0 and 0xFFFFFFFF. The present loop only sees that no unit comes out and that a reason is given. For key 0, a `KindOf` that said `Template` would still pass that loop as long as no template turned up. The new test requires `NoUnit`, a null class entry and a template type of -1. Key 32850 stays out of it because it is a template key that merely yields nothing in this setup; the existing loop covers it, now through the template entry points and the record callback as well.

The last case is agreement between the ways to create a unit. I use `CUnitNop::kTypeKey`, which the test support headers already bring in, and create one unit each through `Create`, `CreateUnitByKey` and the record callback. All three must be non-null, answer the key and be a `CUnitNop`. I keep them alive together in a vector, so that equal addresses can only mean that one object was given out twice, and not that freed memory was reused.

Replacing the class table inside a test would allow old keys to be covered too, but I leave that alone. `SetClassTable` takes the old keys, while the header offers no function that reads them back, so I could not restore the table faithfully for the tests that follow. Everything I add only reads from the factory or creates units that are destroyed by the end of their test. No existing expectation changes, and the opening comment gains a sentence on the new ground.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory that turns numeric type keys into units: its class and template tables, what
  * Create gives for each class key, and the errors for keys that yield nothing. A created unit must
- * answer its own key and return as the same class after a trip through a record.
+ * answer its own key and return as the same class after a trip through a record. The template side
+ * must turn away keys that are not its own, and the ways to create a unit by key must agree.
  */
 #include "model/UnitFactory.h"
 
@@ -28,6 +29,16 @@
     std::string out = status == 0 && name ? name : typeid(unit).name();
     std::free(name);
     return out;
+}
+
+// The template entry points must give nothing for the key. The call without an error string shows
+// that the refusal does not depend on having a place to write its reason.
+void ExpectNoTemplateUnit(uint32_t key)
+{
+    std::string error;
+    EXPECT_EQ(CUnitFactory::CreateTemplate(key, &error), nullptr);
+    EXPECT_EQ(CUnitFactory::CreateTemplate(key), nullptr);
+    EXPECT_EQ(CreateTemplateUnit(key), nullptr);
 }
 
 } // namespace
@@ -58,6 +69,16 @@
         EXPECT_EQ(CUnitFactory::TemplateTypeOfKey(k.key), k.templateType);
         EXPECT_EQ(CUnitFactory::KindOf(k.key), CUnitFactory::EKind::Template);
     }
+    // The keys on both sides of a template key: a search that takes the nearest entry without
+    // comparing its key would answer with that entry's type. Neighbours that are table keys
+    // themselves are checked on their own.
+    for (const auto& k : CUnitFactory::TemplateKeys()) {
+        for (uint32_t key : {k.key - 1, k.key + 1}) {
+            if (keys.count(key) == 0) {
+                EXPECT_EQ(CUnitFactory::TemplateTypeOfKey(key), -1) << key << " is beside " << k.key;
+            }
+        }
+    }
     EXPECT_EQ(CUnitFactory::TemplateTypeOfKey(32900), 144);
     EXPECT_EQ(CUnitFactory::TemplateTypeOfKey(32772), 115);
     EXPECT_EQ(CUnitFactory::TemplateTypeOfKey(411), 139);
@@ -71,6 +92,9 @@
     int built = 0;
     for (const auto& k : CUnitFactory::ClassKeys()) {
         SCOPED_TRACE(k.className);
+        // Built or not, a class key is no business of the templates.
+        EXPECT_EQ(CUnitFactory::TemplateTypeOfKey(k.key), -1);
+        ExpectNoTemplateUnit(k.key);
         std::string error;
         std::unique_ptr<CUnit> unit = CUnitFactory::Create(k.key, &error);
         // A listed class may lack a create function; its key then gives null and an error that
@@ -79,9 +103,11 @@
             EXPECT_EQ(unit, nullptr);
             EXPECT_EQ(CUnitFactory::KindOf(k.key), CUnitFactory::EKind::ClassNotBuilt);
             EXPECT_NE(error.find(k.className), std::string::npos) << error;
+            EXPECT_EQ(CUnitFactory::RecordFactory()(k.key), nullptr);
             continue;
         }
         ++built;
+        EXPECT_EQ(CUnitFactory::KindOf(k.key), CUnitFactory::EKind::Class);
         ASSERT_NE(unit, nullptr) << error;
         EXPECT_EQ(ClassNameOf(*unit), k.className);
         EXPECT_EQ(unit->GetTypeKey(), k.key);
@@ -99,6 +125,35 @@
     EXPECT_NE(CreateUnitByKey(109), nullptr);
 }
 
+TEST(UnitFactoryTest, EntryPointsGiveSeparateUnitsOfOneClass)
+{
+    const uint32_t key = CUnitNop::kTypeKey;
+    // All units stay alive until the end, so equal addresses can only mean a shared object.
+    std::vector<std::unique_ptr<CUnit>> units;
+    units.push_back(CUnitFactory::Create(key));
+    units.push_back(CreateUnitByKey(key));
+    units.push_back(CUnitFactory::RecordFactory()(key));
+    std::set<const CUnit*> distinct;
+    for (const auto& unit : units) {
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetTypeKey(), key);
+        EXPECT_EQ(ClassNameOf(*unit), "CUnitNop");
+        EXPECT_TRUE(distinct.insert(unit.get()).second) << "given out twice";
+    }
+}
+
+TEST(UnitFactoryTest, KeysOfNoGroupAreInNoTable)
+{
+    // The arrow tool, an unknown key and both ends of the range. 32850 is not among them: it is a
+    // template key, even when it yields no unit.
+    for (uint32_t key : {32806u, 1000u, 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CUnitFactory::KindOf(key), CUnitFactory::EKind::NoUnit);
+        EXPECT_EQ(CUnitFactory::FindClassKey(key), nullptr);
+        EXPECT_EQ(CUnitFactory::TemplateTypeOfKey(key), -1);
+    }
+}
+
 TEST(UnitFactoryTest, KeysWithoutAUnit)
 {
     // Without the start-up template plug-ins on purpose: a template key then
@@ -113,6 +168,9 @@
         EXPECT_EQ(CUnitFactory::Create(key, &error), nullptr);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(CreateUnitByKey(key), nullptr);
+        // The other ways in must not find a unit where Create finds none.
+        EXPECT_EQ(CUnitFactory::RecordFactory()(key), nullptr);
+        ExpectNoTemplateUnit(key);
     }
     EXPECT_EQ(CUnitFactory::KindOf(32806), CUnitFactory::EKind::NoUnit);
     EXPECT_EQ(CUnitFactory::KindOf(32850), CUnitFactory::EKind::Template) << "routed to templates, yields none";
